The normal, binormal and curvature in the spline code each locate the segment and form the cubic's coefficients twice for one parameter, once for the velocity and once for the acceleration. The derivative functions repeat the same guard for splines of fewer than two points, the point and speed callbacks are each written out twice, and the length, the length up to a parameter and the distance inversion each apply the subdivision count themselves. Please remove this duplication so that each rule is stated once. Results must stay bit-identical, and curvature must still skip the acceleration at negligible speed.

The frame functions are where the duplication costs something. spline_normal and spline_binormal pass spline_velocity(points, t) and spline_acceleration(points, t) to the frame helpers, and spline_curvature calls the same two functions one after the other. Each of them calls spline_segment with the same arguments, so a single normal locates the segment and builds c1, c2 and c3 twice. The second result is identical to the first, because spline_segment depends only on points and t.

The cause is that the only way to get a derivative is through a function that takes points and t. The formula for the velocity and the lookup of the segment sit in one body, and the same is true of the acceleration. A caller that already holds a segment has nothing to apply to it. Separating the formula from the lookup removes the double work and leaves the public functions as thin compositions of the two.

So I introduce segment_velocity and segment_acceleration, which take a SplineSegment and contain the arithmetic exactly as it stands today. spline_velocity becomes segment_velocity applied to spline_segment(points, t), and spline_acceleration follows the same pattern. The normal, the binormal and the curvature form one segment g and evaluate both derivatives from it. The chain-rule comment moves to these two evaluators, since that is where the factors now are.

Both evaluators need the number of segments as well as the coefficients. Today each derivative function recomputes it from points.size() - 1. I store it in the segment as m, a 64-bit unsigned integer. The acceleration squares m as an integer before converting to float, and I must keep that order: squaring a float could round differently once n - 1 is large. The velocity converts m directly, which gives the same float as converting points.size() - 1.

The guard for fewer than two points is the other repeated piece. spline_velocity and spline_acceleration both start by returning zero when points.size() <= 1, and the frame functions rely on that indirectly. If the frame functions called spline_segment themselves without any guard, they would need the same test, and the repetition would grow. It is simpler to let spline_segment answer for that case: it value-initialises seg and returns it before segment_at is reached, which matters because segment_at is specified only for n >= 2.

An all-zero segment gives exactly the result that the guard gives now. In the velocity, every product is a positive zero times a non-negative factor, the sums of positive zeros are positive zeros, and the final multiplication by float(m) with m equal to 0 is again a positive zero. The acceleration works out the same way. No NaN can enter, even for a NaN t, because t is not read on that path. The result is therefore (0, 0, 0) with clear sign bits, as before.

This convention does not extend to the position. The header promises P[0] for a single point, and the zero segment holds no point, so spline_point has to keep treating that case itself. Storing the point in p1 and evaluating the cubic would not be a faithful substitute either: doubling and then halving a very large coordinate can overflow. I therefore leave spline_point alone and say in the comment on the struct that only the derivatives follow from the zero members.

The curvature needs some care about order. At present it computes the velocity, returns 0.0f when its length is below curve_epsilon, and only then evaluates the acceleration. The header documents that the acceleration is not evaluated in that case. One helper returning both derivatives together would be slightly shorter for all three frame functions, but it would break this property, so I keep the segment in hand and call segment_acceleration only after the speed test. For one point or none the velocity is zero, so the test returns 0.0f just as it does today.

A concrete case shows that the arithmetic is unaffected. Take a segment with s = 0.5, c1 = (1, 0, 0), c2 = (3, -1, 0), c3 = (-2, 1, 0) on a spline of three points, so the segment count is 2. Today the velocity is ((-1.5, 0.75, 0) + (4, -1, 0)) times 0.5 times 2, which is (2.5, -0.25, 0). The acceleration is ((-6, 3, 0) + (6, -2, 0)) times 0.5 times 4, which is (0, 2, 0). Under the new code both values are the same, but spline_normal reaches them with one call of spline_segment instead of two.

The callbacks are a smaller repetition. spline_subcurve and spline_nearest each write a lambda that evaluates spline_point, while spline_arc_length and spline_t_at_distance each write one that takes the length of spline_velocity. I name them once, as point_of and speed_of, which return the same closures over the span. The speed matters more, because the quadrature and the Newton step of the inversion have to agree on what the speed is. The closures capture the span by value, so their lifetime behaves as it does now.

The subdivision count is the rule most worth stating once. spline_length, spline_arc_length_to and spline_t_at_distance each call spline_arc_length_count and pass the result on, and the comment in the inversion has to explain that its count matches the one in spline_length. I make spline_arc_length_to the only one of these that chooses the count. spline_length becomes spline_arc_length_to(points, 1.0f). The clamp leaves 1.0f unchanged, so the quadrature receives the same upper limit and the same count as today.

For the inversion, the arc-length callback becomes a call of spline_arc_length_to, which adds a clamp to [0, 1] that the present callback does not have. That clamp has no effect here. invert_arc_length measures the total at 1.0f, starts from the ratio of the clamped target to the total, clamps its Newton steps to [0, 1] and bisects within that range. A NaN passes through clamp_unit unchanged as well. The count is now worked out on each call instead of captured once, which is a trivial integer computation next to a quadrature of at least 16 sub-intervals.

I considered giving SplineSegment member functions, or a cached object that frame queries could reuse across parameters. The file is written as free functions over plain records, so free evaluators fit it better. A cache would bring in lifetime questions that this duplication does not call for. The signatures in the header stay as they are, so the wrappers that call spline_normal, spline_length and the rest compile and behave as before. The opening comment does change, because it describes the public derivative functions as the ones that evaluate the coefficients.

Tests should pin down bits rather than tolerances. For several splines and parameters, including the ends and NaN, spline_normal and spline_binormal should equal frame_normal and frame_binormal applied to the public velocity and acceleration. With zero points and with one point, both derivatives should be positive zeros and the curvature 0. spline_length should have the same bits as spline_arc_length_to at 1 and as spline_arc_length with the count from spline_arc_length_count. The existing check of the acceleration at 2^36 probably already covers the integer square for a large spline.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a Catmull-Rom spline and its derivatives, and builds frames, nearest-point search and
  * arc length on top of them. spline_segment is the common root: it locates the segment and forms
- * the cubic's coefficients anew at each call, which spline_point, spline_velocity and
- * spline_acceleration then evaluate. The length functions integrate the norm of spline_velocity,
- * and distance queries invert that integral before calling spline_point. Nothing is cached, so a
- * search or a length costs many segment evaluations.
+ * the cubic's coefficients anew at each call. spline_point evaluates them for the position,
+ * segment_velocity and segment_acceleration for the derivatives; the normal, the binormal and the
+ * curvature apply both to one segment. The length functions integrate the norm of
+ * spline_velocity, and distance queries invert that integral before calling spline_point. Nothing
+ * is kept between calls, so a search or a length costs many segment evaluations.
  */
 #include "spline/spline.h"
 
@@ -23,15 +24,20 @@
 using vrell::scale;
 using vrell::sub;
 
-// The segment of t, its local parameter and the cubic's coefficients, for n >= 2.
+// The segment of t: its local parameter, the cubic's coefficients and the segment count m = n - 1.
+// For n <= 1 every member is zero, which makes both derivatives zero; p1 is then no control
+// point, so the position has to be settled before asking for a segment.
 struct SplineSegment {
   float s;
   Vec3f p1;
   Vec3f c1, c2, c3;
+  std::uint64_t m;
 };
 
 SplineSegment spline_segment(Points points, float t) {
+  SplineSegment seg{};
   const std::size_t n = points.size();
+  if (n <= 1) return seg;
   const SegmentAt at = segment_at(n, t);
   const std::size_t last = n - 1;
   const std::size_t k = at.k;
@@ -41,7 +47,7 @@
   const Vec3f p1 = points[k];
   const Vec3f p2 = points[std::min(k + 1, last)];
   const Vec3f p3 = points[std::min(k + 2, last)];
-  SplineSegment seg;
+  seg.m = last;
   seg.s = at.s;
   seg.p1 = p1;
   // The coefficients are twice those of the cubic; the evaluators supply the factor 0.5. At s = 1,
@@ -50,6 +56,28 @@
   seg.c2 = sub(add(scale(p2, 4.0f), sub(scale(p0, 2.0f), scale(p1, 5.0f))), p3);
   seg.c3 = add(sub(sub(scale(p1, 3.0f), p0), scale(p2, 3.0f)), p3);
   return seg;
+}
+
+// The derivatives with respect to the global t. s advances m times as fast as t, so the chain
+// rule brings in m in the velocity and its square in the acceleration.
+Vec3f segment_velocity(const SplineSegment& g) {
+  const float s2 = g.s * g.s;
+  return scale(scale(add(scale(g.c3, 3.0f * s2), add(scale(g.c2, 2.0f * g.s), g.c1)), 0.5f), float(g.m));
+}
+
+Vec3f segment_acceleration(const SplineSegment& g) {
+  // The square is formed as an integer and rounded once.
+  const float q = float(g.m * g.m);
+  return scale(scale(add(scale(g.c3, 6.0f * g.s), scale(g.c2, 2.0f)), 0.5f), q);
+}
+
+// The position and the speed as functions of t alone, the form the shared curve algorithms take.
+auto point_of(Points points) {
+  return [points](float t) { return spline_point(points, t); };
+}
+
+auto speed_of(Points points) {
+  return [points](float t) { return vrell::length(spline_velocity(points, t)); };
 }
 
 constexpr Vec3f zero{0.0f, 0.0f, 0.0f};
@@ -65,44 +93,33 @@
   return scale(add(scale(g.c3, s3), add(scale(g.c2, s2), add(scale(g.c1, g.s), scale(g.p1, 2.0f)))), 0.5f);
 }
 
-Vec3f spline_velocity(Points points, float t) {
-  if (points.size() <= 1) return zero;
-  const SplineSegment g = spline_segment(points, t);
-  const float m = float(points.size() - 1);
-  const float s2 = g.s * g.s;
-  // s advances n - 1 times as fast as t, so the chain rule brings in m here and its square in the
-  // acceleration.
-  return scale(scale(add(scale(g.c3, 3.0f * s2), add(scale(g.c2, 2.0f * g.s), g.c1)), 0.5f), m);
-}
+Vec3f spline_velocity(Points points, float t) { return segment_velocity(spline_segment(points, t)); }
 
-Vec3f spline_acceleration(Points points, float t) {
-  if (points.size() <= 1) return zero;
-  const SplineSegment g = spline_segment(points, t);
-  const std::uint64_t m = points.size() - 1;
-  const float q = float(m * m);
-  return scale(scale(add(scale(g.c3, 6.0f * g.s), scale(g.c2, 2.0f)), 0.5f), q);
-}
+Vec3f spline_acceleration(Points points, float t) { return segment_acceleration(spline_segment(points, t)); }
 
 Vec3f spline_tangent(Points points, float t) { return frame_tangent(spline_velocity(points, t)); }
 
 Vec3f spline_normal(Points points, float t) {
-  return frame_normal(spline_velocity(points, t), spline_acceleration(points, t));
+  const SplineSegment g = spline_segment(points, t);
+  return frame_normal(segment_velocity(g), segment_acceleration(g));
 }
 
 Vec3f spline_binormal(Points points, float t) {
-  return frame_binormal(spline_velocity(points, t), spline_acceleration(points, t));
+  const SplineSegment g = spline_segment(points, t);
+  return frame_binormal(segment_velocity(g), segment_acceleration(g));
 }
 
 float spline_curvature(Points points, float t) {
-  const Vec3f v = spline_velocity(points, t);
+  const SplineSegment g = spline_segment(points, t);
+  const Vec3f v = segment_velocity(g);
   if (vrell::length(v) < curve_epsilon) return 0.0f;
-  return frame_curvature(v, spline_acceleration(points, t));
+  return frame_curvature(v, segment_acceleration(g));
 }
 
 std::vector<Vec3f> spline_subcurve(Points points, float t0, float t1) {
   // The returned points lie on this curve, but a spline built through them generally has other
   // neighbours at its ends, hence other tangents and a somewhat different shape.
-  return uniform_subcurve(points, t0, t1, [points](float t) { return spline_point(points, t); });
+  return uniform_subcurve(points, t0, t1, point_of(points));
 }
 
 Nearest spline_nearest(Points points, Vec3f query) {
@@ -111,7 +128,7 @@
   if (n == 1) return {0.0f, points[0], query_dist_sq(query, points[0])};
   // The early returns above keep the sample count from being 0, which sampled_nearest divides by.
   // With n = 3 there are 32 steps, and sample 16 falls on t = 0.5, the inner control point.
-  return sampled_nearest([points](float t) { return spline_point(points, t); }, query, 16 * std::uint64_t(n - 1));
+  return sampled_nearest(point_of(points), query, 16 * std::uint64_t(n - 1));
 }
 
 std::uint64_t spline_arc_length_count(std::size_t n) {
@@ -121,22 +138,20 @@
 }
 
 float spline_arc_length(Points points, float upper, std::uint64_t count) {
-  return gauss_legendre_arc_length([points](float t) { return vrell::length(spline_velocity(points, t)); }, upper,
-                                   count);
+  return gauss_legendre_arc_length(speed_of(points), upper, count);
 }
 
-float spline_length(Points points) { return spline_arc_length(points, 1.0f, spline_arc_length_count(points.size())); }
+float spline_length(Points points) { return spline_arc_length_to(points, 1.0f); }
 
 float spline_arc_length_to(Points points, float t) {
   return spline_arc_length(points, clamp_unit(t), spline_arc_length_count(points.size()));
 }
 
 std::optional<float> spline_t_at_distance(Points points, float s) {
-  // The same count as in spline_length, so distances are measured with the same subdivision rule
-  // as the total length.
-  const std::uint64_t count = spline_arc_length_count(points.size());
-  return invert_arc_length([points](float t) { return vrell::length(spline_velocity(points, t)); },
-                           [points, count](float t) { return spline_arc_length(points, t, count); }, s);
+  // spline_length is spline_arc_length_to at 1, so distances are measured with the same
+  // subdivision rule as the total length. The search stays in [0, 1], where the clamp of
+  // spline_arc_length_to changes nothing.
+  return invert_arc_length(speed_of(points), [points](float t) { return spline_arc_length_to(points, t); }, s);
 }
 
 std::optional<Vec3f> spline_point_at_distance(Points points, float s) {
